GetRpt400Data accepts filter values that cannot be meant and answers with a misleading report. A date range whose start is later than its end gives a report without tasks and without explanation. A bill state, closed state or execute state outside the dialog's list counts as no restriction, so the report shows more tasks than were asked for. An unlisted DisplayType silently drops the total row.

Such filters should be refused before the database is queried. The message should name the dialog's field, quote the offending values and, for a list, give the values it accepts. Valid, missing and empty values must keep working as they do today.

The weakness is in how taskConditions and GetRpt400Data treat values that are well-formed but make no sense. A text that is not a date is already refused, because FilterValues::date takes a label and raises a refusal naming it. A pair of valid dates in the wrong order, or a number that no list holds, passes straight through. The caller then gets a record set that looks like an ordinary answer.

Take BDate 2024-05-31 with EDate 2024-05-01. The present line hands both dates to c.range, which adds m.FDate >= the begin and m.FDate <= the end. No task can meet both conditions, so the query picks nothing. The user cannot tell this from a month without production. The same holds for the planned start, planned finish and actual finish ranges, since each goes to c.range without a comparison of its two ends.

The state lists fail in the opposite direction. Conditions::choice is documented to add nothing for a value without a condition, which is right for 全部 but also covers a value that is not in the list. With CheckState 7 the report holds approved and unapproved tasks alike, exactly as if the user had chosen 2. That is worse than an empty report, because nothing about the result looks wrong.

DisplayType has a third variant of the problem. The present code compares it with 0, so 2 or 9 behaves like 1 and the total row is missing. The key table allows only 0 and 1, so any other number is probably a mistake in a script or a calling program, and it should be reported as one.

I put the date check into one helper, dateRange, which reads both ends and returns them as a pair. The key names and labels move into four constants, because the message needs both labels together and the same labels still have to reach f.date. For the example above the new code raises "起始日期 2024-05-31 晚于截止日期 2024-05-01，请更正日期范围。" The comparison is a plain string comparison, which is correct because f.date returns "YYYY-MM-DD" or an empty string.

The boundaries need care. A range whose begin equals its end is a normal one-day filter, so only a begin strictly greater than the end is refused. An empty end means that the range is open on that side, so both ends must be present before they are compared. A filter with only BDate or only EDate therefore passes as it does now.

For the planned dates the order of the steps matters. openBegin and openEnd drop the dialog's widest defaults so that the planner is not misled, and I keep that. The reversed-range check runs on the dates as the filter gives them, before those functions see them. Otherwise BWorkDate 2150-01-01 with EWorkDate 2100-01-01 would lose its end and escape the check, although its two ends are just as reversed. The default pair 1900-01-01 and 2100-01-01 is in order, so it passes and still restricts nothing.

The actual-finish range is read only when chkFinish is not 0, and dateRange stays inside that branch. A reversed range that the user has switched off has no effect on the report, so refusing it would be a nuisance. I also leave the reading of chkFinish alone. It is a check box, every value other than 0 already counts as checked, and that reading restricts the report in the way the user expects.

For the lists I add requireListed. It asks the key's own table through FilterKey::choice whether the value is known, and it builds the message from the same choices. CheckState 7 then gives "单据状态（CheckState）的值 7 无效，可用的值：0 已审核、1 未审核、2 全部。" Taking the captions from the table means that the message cannot drift from what the service accepts. The label tells a dialog user which field is meant, and the key name tells a script author which entry to correct.

A missing or empty list key must stay harmless, because the drill-down filter of the summary report leaves keys out. FilterValues::list returns its second argument in that case, so requireListed passes the first listed value, which is accepted by definition. That value is used only for the check. c.choice still reads the filter itself and adds nothing for a missing key, and DisplayType still falls back to 0.

The obvious alternative is to make Conditions::choice refuse unknown values. Its header promises that such a value adds nothing, and the other production task members share it, so a change there would alter their behaviour too. Swapping reversed dates silently is another option, but it guesses at the intention: the user may have mistyped one year, and a swapped range would then cover a long period that nobody asked for. A refusal lets the user decide.

I do not extend the reversed check to the product, salesman, department and bill number ranges. Their order is decided by the database's collation, which probably differs between SQLite and the server for punctuation and letter case. A byte comparison in C++ could therefore refuse a range that finds rows today. Dates have one order everywhere, so they carry no such risk.

The refusals use refusal with tasks::kSource, the same form that the missing-filter message takes, so callers handle them like every other refusal of this service. taskConditions and the DisplayType check both run before withConnection, so a bad filter costs no query. A caller that passes a reversed date range or an unlisted value now gets a plat::Error where it used to get a record set, and that is the intended difference. Filters with ordered dates and listed values build the same conditions in the same sequence as before.

A test should pin down both sides of each limit. For dates that means a reversed pair for each of the four ranges with its labels in the message, an equal pair, a pair with one end missing, and a reversed BFactDate and EFactDate with chkFinish 0, which must still be accepted. For lists it means one unlisted value for each of the three states and for DisplayType, together with every listed value and the missing key. Checking the full text for CheckState 7 also fixes the wording of the list of accepted values.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "frame/report/filter_keys.h"
 #include "midtier/services/database_errors.h"
 #include "midtier/services/rowset.h"
 #include "midtier/services/shop_data.h"
@@ -49,23 +50,82 @@
 std::string openBegin(std::string date) { return date <= "1900-01-01" ? std::string() : date; }
 std::string openEnd(std::string date) { return date >= "2100-01-01" ? std::string() : date; }
 
+// The two keys of a date range, each with the dialog's label for it, which the messages quote.
+struct DateKeys {
+  std::string_view begin;
+  std::string_view beginLabel;
+  std::string_view end;
+  std::string_view endLabel;
+};
+
+constexpr DateKeys kBillDates{"BDate", "起始日期", "EDate", "截止日期"};
+constexpr DateKeys kWorkDates{"BWorkDate", "开工起始日期", "EWorkDate", "开工截止日期"};
+constexpr DateKeys kPlanDates{"BPlanDate", "计划完工起始日期", "EPlanDate", "计划完工截止日期"};
+constexpr DateKeys kFactDates{"BFactDate", "实际完工起始日期", "EFactDate", "实际完工截止日期"};
+
+// The ends of a date range as "YYYY-MM-DD"; "" leaves that end open.
+struct DateRange {
+  std::string begin;
+  std::string end;
+};
+
+// Reads a date range. One that begins after its end is refused: no task can lie in it, and an
+// empty report would not say why.
+DateRange dateRange(const FilterValues& f, const DateKeys& keys) {
+  DateRange range{f.date(keys.begin, keys.beginLabel), f.date(keys.end, keys.endLabel)};
+  if (!range.begin.empty() && !range.end.empty() && range.begin > range.end)
+    throw refusal(tasks::kSource, std::string(keys.beginLabel) + " " + range.begin + " 晚于" +
+                                      std::string(keys.endLabel) + " " + range.end + "，请更正日期范围。");
+  return range;
+}
+
+// A list key with the dialog's label for it.
+struct ListKey {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr std::array<ListKey, 3> kStateLists{
+    {{"CheckState", "单据状态"}, {"CheckClose", "是否关闭"}, {"ExecuteState", "是否延期"}}};
+constexpr ListKey kDisplayList{"DisplayType", "显示"};
+
+// Refuses a value the key's table does not list, naming those it does; taken as it is, it would
+// quietly count as another choice. A missing or empty key passes.
+void requireListed(const FilterValues& f, const ListKey& list) {
+  const frame::FilterKey& key = production::kRpt400Keys.at(list.name);
+  const int value = f.list(list.name, key.choices.front().value);
+  if (key.choice(value)) return;
+  std::string allowed;
+  for (const frame::KeyChoice& choice : key.choices) {
+    if (!allowed.empty()) allowed += "、";
+    allowed += std::to_string(choice.value) + " " + std::string(choice.caption);
+  }
+  throw refusal(tasks::kSource, std::string(list.label) + "（" + std::string(list.name) + "）的值 " +
+                                    std::to_string(value) + " 无效，可用的值：" + allowed + "。");
+}
+
 // The filter of the dialog (texts with doubled quotes, dates as "YYYY-MM-DD") and of the
 // summary report's drill-down, whose filter holds only dates, product, salesman and department
 // ranges, states, the batch ("BBatchNo" one batch, "BatchNo" = "FBATCHNO" any batch) and
-// perhaps "Dept", a department name. A missing key restricts nothing.
+// perhaps "Dept", a department name. A missing key restricts nothing. Raises a refusal for a
+// date range that begins after its end and for a state its list does not hold.
 Conditions taskConditions(const lumo::Dictionary& filter, const std::string& today) {
   const FilterValues f(filter, tasks::Quotes::Doubled);
   Conditions c;
-  c.range("m.FDate", f.date("BDate", "起始日期"), f.date("EDate", "截止日期"));
+  const DateRange bill = dateRange(f, kBillDates);
+  c.range("m.FDate", bill.begin, bill.end);
   // The dialog's widest planned dates (1900-01-01..2100-01-01) restrict nothing on these
   // columns, which always hold a date; left in, they make the planner take the planned-finish
   // index for a range as narrow as the bill dates'.
-  c.range("m.FPlanCommitDate", openBegin(f.date("BWorkDate", "开工起始日期")), openEnd(f.date("EWorkDate", "开工截止日期")));
-  c.range("m.FPlanFinishDate", openBegin(f.date("BPlanDate", "计划完工起始日期")),
-          openEnd(f.date("EPlanDate", "计划完工截止日期")));
+  const DateRange work = dateRange(f, kWorkDates);
+  c.range("m.FPlanCommitDate", openBegin(work.begin), openEnd(work.end));
+  const DateRange plan = dateRange(f, kPlanDates);
+  c.range("m.FPlanFinishDate", openBegin(plan.begin), openEnd(plan.end));
   // The dialog removes the actual-finish range while "考虑完工日期" is unchecked.
-  if (f.list("chkFinish", 1) != 0)
-    c.range("m.FFinishDate", f.date("BFactDate", "实际完工起始日期"), f.date("EFactDate", "实际完工截止日期"));
+  if (f.list("chkFinish", 1) != 0) {
+    const DateRange fact = dateRange(f, kFactDates);
+    c.range("m.FFinishDate", fact.begin, fact.end);
+  }
   c.range(f.longNumbers() ? "t1.FNumber" : "t1.FShortNumber", f.text("BItemNumber"), f.text("EItemNumber"));
   c.range("te.FNumber", f.text("BEmp"), f.text("EEmp"));
   c.range("td.FNumber", f.text("BDept"), f.text("EDept"));
@@ -77,8 +137,10 @@
   if (const std::string batch = f.text("BBatchNo"); !batch.empty()) c.add("m.FBatchNo = ?", batch);
   if (const std::string batch = f.text("BatchNo"); !batch.empty() && lumo::foldCase(batch) != "fbatchno")
     c.add("m.FBatchNo = ?", batch);
-  for (const char* list : {"CheckState", "CheckClose", "ExecuteState"})
-    c.choice(f, production::kRpt400Keys.at(list), "m", today);
+  for (const ListKey& list : kStateLists) {
+    requireListed(f, list);
+    c.choice(f, production::kRpt400Keys.at(list.name), "m", today);
+  }
   return c;
 }
 
@@ -139,7 +201,9 @@
   tasks::checkDataRight(*filter);
   const Conditions conditions = taskConditions(*filter, tasks::today());
   const std::string order = tasks::orderBy(filter->Value("OrderBy").text(), kFields, "\"Fdate\", \"FMOBillNO\"");
-  const bool withTotal = FilterValues(*filter, tasks::Quotes::Doubled).list("DisplayType", 0) == 0;
+  const FilterValues values(*filter, tasks::Quotes::Doubled);
+  requireListed(values, kDisplayList);
+  const bool withTotal = values.list(kDisplayList.name, 0) == 0;
   return withConnection(tasks::kSource, props, [&](Connection& c, const Login&) {
     auto select = c.session().query(query(c.forms(), conditions, order), conditions.params(conditions.params()));
     ado::RecordsetRef rows = toRecordset(*select, fieldTypes());
